A file suggestion in the noise analysis carries at most 15 sample paths, and these are simply the rows with the largest counts below the directory. When one subfolder holds many busy files, it can take all 15 places, so the user approves a rule without seeing what else the directory contains.

Where more than 15 rows lie below a suggestion, the samples should be spread over the entries directly inside it, with the entries holding most events served first. The limit of 15 and the order of the samples, by count and then key, should stay. Suggestions with 15 rows or fewer should look as they do today.

The last step of AnalyzeFileNoise attaches sample paths to each suggestion. For every suggestion it collects the indexes of the rows strictly below the directory, sorts them by count with the largest first and by key for equal counts, and copies the first 15 keys into sample_paths. Nothing in that step looks at where below the directory a row lies.

That matters because of what a sample is for. The comment at kMaxSampleTextBytes says that a sample only shows what a suggestion covers. A user reads the samples to judge whether one rule for the whole directory is acceptable. If all 15 come from the same subfolder, they describe that subfolder and say nothing about the rest of the directory, although the rule would cover the rest as well.

A concrete case shows it. Suppose "/Users/dev/work/out" is suggested, and it holds a subfolder "a" with 16 files of count 10 and a subfolder "b" with 40 files of count 2. The present sort puts all 16 rows from "a" ahead of every row from "b", so the first 15 samples are "a" files. The 80 events in "b" leave no trace in the samples, and the user cannot tell that "b" exists.

The natural unit for spreading is the entry directly inside the suggested directory, either a file or a subfolder. The rows are already split into segments in row_segs, so the entry that a row belongs to is simply the segment at the index equal to the depth of the directory. That index is always valid for a row strictly below the directory, because such a row has more segments than the prefix. Comparing segments also avoids any question about where a name ends.

I group the rows by that segment and then take one row from each entry in turn, until 15 are chosen or the rows run out. Within an entry the rows keep the present order, so the row with the largest count in each entry is taken first. A proportional share for each entry is another possibility, but it needs rounding rules and can still give a small entry no place at all, which is the fault I want to remove. Taking turns is easier to explain and to test.

The entries themselves need an order, because there can be more than 15 of them. Ordering them by their largest row is tempting, since the sorted list yields that order for free, but it hides a folder with many small rows. Take a directory with 20 files of count 5 directly inside it, and a subfolder "cache" with 100 files of count 1. The subfolder holds half of the 200 events, yet its largest row ranks behind all 20 files. I therefore order the entries by their summed count.

With that order, "cache" comes first with a total of 100, and the 20 files follow with 5 each. The first turn gives one "cache" row and 14 of the files, which fills the limit. Under the present lines the same input gives 15 of the files and no row from "cache".

In the first example the entries are "a" with 160 and "b" with 80. Taking turns gives eight rows from "a" and seven from "b". The user now sees both subfolders, and still sees somewhat more of the one with more events.

The order in which rows are chosen should not become the order in which they are returned. Today the samples run from the largest count to the smallest, with equal counts in key order, and a reader of the reply may rely on that. I sort the chosen rows again with the same comparison, so in the first example the eight "a" paths come first and the seven "b" paths after them. The comparison becomes a small function on two NoiseRow values, because sorting happens twice and the two orders must not drift apart.

When 15 rows or fewer lie below the directory, every one of them is a sample, so there is nothing to choose. I skip the grouping in that case, and the result is exactly the present one. A directory whose rows are distinct files directly inside it also keeps its samples beyond that size. Each entry then has a single row, its total equals that row's count, and the first 15 entries are the first 15 rows of the present order.

Ties need care so that the result stays deterministic. The grouping uses a hash map, but only to find the position of an entry in a vector, so its iteration order never matters. Entries enter the vector in the order of their first rows in the sorted list, and a stable sort by total keeps that order where totals are equal. Two entries with the same total are therefore decided by their largest row and then by its key.

I spread over one level only. A subfolder that gets several places still offers its rows by count, so these can come from one folder deeper down. Repeating the scheme at every level would cover that, but it would weaken the link between a sample and its count. The question the user has to answer is what lies directly under the suggested directory, and one level answers it.

The remaining changes are small. The limit of 15 gets a name beside the size limit for a sample's text, the test for lying strictly below a directory becomes a helper on segment lists, and the comment about row_segs sharing the indexes of rows has to name the function that now relies on it. The verb code passes the suggestions straight to SerializeAnalyzeNoiseReply, and sample_paths stays a list of at most 15 keys, so neither the fields of the reply nor its callers are affected. The extra work is one pass over the rows below a suggestion and one sort of its entries, which is modest next to the scan over all rows that already happens.

A test should pin the two examples above: eight and seven paths in the first, and the "cache" path as the last of 15 samples in the second. It should also hold a directory with exactly 15 rows in two subfolders, where every row appears in count order, and one with more than 15 distinct files directly inside, where the samples are the 15 largest. A case with two entries of equal total, given in both row orders, would show that the input order does not affect the choice.

@@ -3,8 +3,9 @@
  * that hold a large share of the total. For files, each row's count is added to its ancestor
  * directories, the deepest directories reaching the threshold are kept, and guards drop those that
  * are too shallow, too broad or touching sensitive or denied locations. Survivors are sorted by
- * count and given sample paths, and a serializer turns them into a size-limited JSON reply. Apart
- * from two constant tables built on first use, nothing is kept between calls.
+ * count and given sample paths, spread over the entries directly inside them, and a serializer
+ * turns them into a size-limited JSON reply. Apart from two constant tables built on first use,
+ * nothing is kept between calls.
  */
 #include "daemon/applist/noise_analysis.h"
 
@@ -51,6 +52,12 @@
     out += segs[i];
   }
   return out;
+}
+
+// True for anything inside `dir` at any depth, but not for `dir` itself. The length check also
+// keeps std::equal from reading past the end of a shorter path.
+bool IsStrictlyBelow(const Segs& path, const Segs& dir) {
+  return path.size() > dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
 }
 
 Segs DenyPrefixSegments(std::string_view deny_path) {
@@ -168,6 +175,12 @@
 // Rounds down: 250 of 2001 gives 12. A total of zero or less gives 0 instead of dividing.
 int32_t Pct(int64_t count, int64_t total) { return total > 0 ? static_cast<int32_t>(count * 100 / total) : 0; }
 
+// The order samples are listed in: largest counts first, equal counts in key order.
+bool SampleBefore(const NoiseRow& a, const NoiseRow& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.key < b.key;
+}
+
 void SortSuggestions(std::vector<NoiseSuggestion>& out) {
   std::sort(out.begin(), out.end(), [](const NoiseSuggestion& a, const NoiseSuggestion& b) {
     // Ties are broken by path, so the result does not depend on the order of the hash map the
@@ -177,10 +190,74 @@
   });
 }
 
+// How many of the rows below a suggestion are shown with it.
+constexpr size_t kMaxSamples = 15;
 // A sample only shows what a suggestion covers; its start is enough.
 constexpr size_t kMaxSampleTextBytes = 1024;
 // Longer than any domain the verb knows.
 constexpr size_t kMaxEchoedDomainBytes = 64;
+
+// One entry directly inside a suggested directory, a file or a subfolder, with the rows it holds.
+struct ChildRows {
+  int64_t total = 0;
+  std::vector<size_t> rows;  // indexes into the analysed rows, in sample order
+};
+
+// Groups the rows in `below` by their segment at index `depth`, the depth of the directory they
+// all lie strictly below. The entries with the largest totals come first.
+std::vector<ChildRows> GroupByChild(const std::vector<size_t>& below, const std::vector<NoiseRow>& rows,
+                                    const std::vector<Segs>& row_segs, size_t depth) {
+  std::vector<ChildRows> kids;
+  // Only finds an entry's place in `kids`; its own order is never used.
+  std::unordered_map<std::string, size_t> place;
+  for (size_t r : below) {
+    const auto [it, added] = place.try_emplace(row_segs[r][depth], kids.size());
+    if (added) kids.emplace_back();
+    ChildRows& kid = kids[it->second];
+    kid.total += rows[r].count;
+    kid.rows.push_back(r);
+  }
+  // Stable, so that entries with equal totals stay in the order of their first rows.
+  std::stable_sort(kids.begin(), kids.end(),
+                   [](const ChildRows& a, const ChildRows& b) { return a.total > b.total; });
+  return kids;
+}
+
+// Takes one row from each entry in turn until `limit` rows are chosen or none are left, so an
+// entry gets a second place only after all the others have had their first.
+std::vector<size_t> TakeInTurns(const std::vector<ChildRows>& kids, size_t limit) {
+  std::vector<size_t> out;
+  for (size_t turn = 0; out.size() < limit; ++turn) {
+    const size_t before = out.size();
+    for (const ChildRows& kid : kids) {
+      if (out.size() == limit) break;
+      if (turn < kid.rows.size()) out.push_back(kid.rows[turn]);
+    }
+    if (out.size() == before) break;
+  }
+  return out;
+}
+
+// The sample paths for the suggested directory `dir`. `row_segs` holds the segments of each row's
+// key under the row's own index.
+std::vector<std::string> PickSamples(const std::vector<NoiseRow>& rows, const std::vector<Segs>& row_segs,
+                                     const Segs& dir) {
+  const auto by_sample_order = [&](size_t a, size_t b) { return SampleBefore(rows[a], rows[b]); };
+  std::vector<size_t> picked;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (IsStrictlyBelow(row_segs[r], dir)) picked.push_back(r);
+  }
+  std::sort(picked.begin(), picked.end(), by_sample_order);
+  if (picked.size() > kMaxSamples) {
+    // The largest rows alone could all lie in one subfolder and hide the rest of the directory.
+    picked = TakeInTurns(GroupByChild(picked, rows, row_segs, dir.size()), kMaxSamples);
+    std::sort(picked.begin(), picked.end(), by_sample_order);
+  }
+  std::vector<std::string> out;
+  out.reserve(picked.size());
+  for (size_t r : picked) out.push_back(rows[r].key);
+  return out;
+}
 
 void AppendJsonString(std::string& out, std::string_view s) {
   // The reply's form: lower-case \u00xx for every control byte but tab, line
@@ -214,7 +291,7 @@
   std::unordered_map<std::string, std::vector<std::string>> children;
   for (const auto& row : rows) {
     // Stored before the short-path check below, so that `row_segs` keeps the same indexes as
-    // `rows`; the sampling step at the end depends on this.
+    // `rows`; PickSamples depends on this.
     row_segs.push_back(Segments(row.key));
     const Segs& segs = row_segs.back();
     if (segs.size() < 2) continue;
@@ -291,23 +368,7 @@
   }
   SortSuggestions(out);
 
-  for (auto& s : out) {
-    const Segs prefix = Segments(s.path);
-    std::vector<size_t> below;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const Segs& segs = row_segs[r];
-      // Only rows strictly below the directory qualify. The length check also keeps std::equal
-      // from reading past the end of a shorter row.
-      if (segs.size() <= prefix.size()) continue;
-      if (std::equal(prefix.begin(), prefix.end(), segs.begin())) below.push_back(r);
-    }
-    std::sort(below.begin(), below.end(), [&](size_t a, size_t b) {
-      if (rows[a].count != rows[b].count) return rows[a].count > rows[b].count;
-      return rows[a].key < rows[b].key;
-    });
-    // At most 15 samples, largest counts first, with equal counts in key order.
-    for (size_t i = 0; i < below.size() && i < 15; ++i) s.sample_paths.push_back(rows[below[i]].key);
-  }
+  for (auto& s : out) s.sample_paths = PickSamples(rows, row_segs, Segments(s.path));
   return out;
 }
 
